The render benchmark says how large a share of a peer's pixels differs from ours, but not where they are or what either picture looks like. A percentage cannot tell harmless edge rounding from a misplaced sprite. I want to set `MUGSHOT_BENCH_PICTURES` to an existing folder and find there, as PPM files, the final pictures of our rasterizer, SDL2's software renderer, pixman and the desktop renderer. For the two software peers, I also want our picture and a map of the differing pixels. Timings, labels and runs without the variable should stay as they are.

`LabelDifference` walks our picture and the peer's together, counts the pixels where a channel is off by more than 8, and turns the count into a label such as "1.00% of pixels differ from ours". That is all it leaves behind. Both pictures are in memory at that moment, and so is the position of each mismatch, yet only the total survives.

The total hides the one thing needed to judge it. The frame is 720 x 1280, which is 921,600 pixels, so 1.00% stands for 9,216 pixels. Those could be a thin scatter along the edges of turned sprites, where two renderers round coverage differently, or a solid block of 96 x 96 pixels where something is drawn wrongly. The label is the same in both cases, although the first supports a fair timing comparison and the second undermines it.

The other benchmarks have a similar gap. `SoftwareRasterize` reduces its frame to a fingerprint, which shows that two pictures are unequal but not how. `SdlDraw` reads the frame back after the loop only to be sure that the GPU did the work, and then lets the pixels go.

I want the pictures on disk, but only on request. An environment variable suits this better than a command line flag: the benchmark library handles the arguments, and a flag of our own would probably need a custom main. This code already asks `std::getenv` whether a display is there, so a second variable is in keeping with it. When `MUGSHOT_BENCH_PICTURES` is missing or empty, `KeepPicture` returns before it opens anything.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common image tools read it. A full frame gives the header "P6", "720 1280", "255", which takes 16 bytes with its line ends, and then 2,764,800 bytes of colour. The price is that alpha is not stored. That matters little for looking at the frame, and the map still marks a pixel whose alpha alone is off.

The map belongs inside `LabelDifference`, because it must agree with the percentage. I compute the test once per pixel, name it `differs`, and use it both for the count and for the map. A separate function would repeat the threshold of 8, and the two copies could drift apart. Counted pixels become pure red, and the others show our picture at a quarter of its brightness. No darkened channel exceeds 63, so even a strongly red sprite cannot be taken for a mark.

Take a pixel that is {200, 80, 80, 255} in ours and {200, 100, 80, 255} in the peer's. Green is off by 20, so today it adds one to the count and leaves no other trace. With the map it still adds one, and it also appears as {255, 0, 0} at its own place. If the peer's green is 88 instead, the difference is exactly 8, which is not more than 8. The pixel is not counted in either version, and the map shows {50, 20, 20} there.

The file names follow the benchmark functions, so a picture is easy to match with its row in the output. `SdlSoftwareRender` and `PixmanComposite` pass their name to `LabelDifference`, which writes the peer's picture under it, ours with `_ours`, and the map with `_difference`. The two copies of our picture are redundant when both peers run. I accept that, because a run filtered to one peer then still leaves a complete set. `SoftwareRasterize` picks its name from the requested `vectors` rather than from `DrawsWide()`, since on a processor without AVX2 both variants report the same thing and would write to one file.

`SdlDraw` needs more care. `ReadPixels` delivers row 0 at the bottom, while a PPM starts at the top, so the picture would come out upside down. `Framebuffer::BottomUp` reverses the order of the rows, and reversing is its own inverse, so it serves here in the opposite direction. The window's viewport may also be smaller than 720 x 1280, so `KeepPicture` takes a width and a height, with the frame's size as the default. For the same reason I make no difference map for the desktop renderer: its pixels need not line up with ours. If the read-back reports failure, no picture is written.

The timings must not move. Every write happens after the `for (auto _ : state)` loop, where the benchmark library no longer counts time. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes its files again. Since the draw list stays the same, the later files simply replace equal ones. Building the map without the variable set costs one more pass of simple work outside the measured part, which I prefer to a second code path.

A folder that is missing or not writable should not cost the user the measurement. `SkipWithError` would throw the result away, and the label is already taken, so a failed write prints one line with the path to stderr and the benchmark goes on. I check the header, the pixel data and the result of `std::fclose`, because a full disk may only show up when the file is closed. The folder is not created, and the comment at the top says that it has to exist.

A check of this should run one software peer with the variable pointing to an empty folder and expect three files of 2,764,816 bytes each. The number of pure red pixels in the map, divided by 921,600, should match the percentage in the label to its two decimals. A run without the variable should write no picture and give the same labels as today. For `SdlDraw`, a look at the picture beside ours is enough to confirm that it stands upright.

@@ -2,6 +2,10 @@
 // drawing it in software (the headless backend), the same list drawn by SDL2's
 // software renderer and by pixman side by side with ours, and the desktop renderer's
 // draw cost where a display is available (run under xvfb-run).
+//
+// With MUGSHOT_BENCH_PICTURES set to an existing folder, the drawing benchmarks leave
+// their last picture there as <benchmark>.ppm, and each software peer also leaves ours
+// (<benchmark>_ours.ppm) and a map of where the two differ (<benchmark>_difference.ppm).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/Framebuffer.h"
@@ -92,15 +98,49 @@
     return frame.pixels;
 }
 
+// Writes a picture (rows top-down) as <name>.ppm, without its alpha, into the folder
+// that MUGSHOT_BENCH_PICTURES names; does nothing when that is not set. A picture that
+// cannot be written costs a line on stderr, not the measurement.
+void KeepPicture(const std::string& name, const std::vector<Color32>& pixels, int width = WIDTH, int height = HEIGHT) {
+    const char* folder = std::getenv("MUGSHOT_BENCH_PICTURES");
+    if (!folder || !*folder) return;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Color32& p : pixels) {
+        bytes.push_back(p.r);
+        bytes.push_back(p.g);
+        bytes.push_back(p.b);
+    }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // What was still buffered may fail only now.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
 // The share of pixels where a peer's picture is visibly different from ours (a
-// channel off by more than 8): near zero says it did the same work.
-[[maybe_unused]] void LabelDifference(benchmark::State& state, const std::vector<Color32>& ours, const std::vector<Color32>& theirs) {
+// channel off by more than 8): near zero says it did the same work. Keeps both
+// pictures under the benchmark's name, with a map of those pixels: red where they
+// differ, over ours darkened.
+[[maybe_unused]] void LabelDifference(benchmark::State& state, const std::string& name, const std::vector<Color32>& ours,
+                                      const std::vector<Color32>& theirs) {
     std::size_t differing = 0;
+    std::vector<Color32> map(ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const Color32 a = ours[i], b = theirs[i];
         const auto off = [](unsigned char x, unsigned char y) { return std::abs(int{x} - int{y}) > 8; };
-        differing += off(a.r, b.r) || off(a.g, b.g) || off(a.b, b.b) || off(a.a, b.a) ? 1 : 0;
-    }
+        const auto dark = [](unsigned char c) { return static_cast<unsigned char>(c / 4); };
+        const bool differs = off(a.r, b.r) || off(a.g, b.g) || off(a.b, b.b) || off(a.a, b.a);
+        differing += differs ? 1 : 0;
+        map[i] = differs ? Color32{255, 0, 0, 255} : Color32{dark(a.r), dark(a.g), dark(a.b), 255};
+    }
+    KeepPicture(name, theirs);
+    KeepPicture(name + "_ours", ours);
+    KeepPicture(name + "_difference", map);
     char label[64];
     std::snprintf(label, sizeof label, "%.2f%% of pixels differ from ours", 100.0 * static_cast<double>(differing) / static_cast<double>(ours.size()));
     state.SetLabel(label);
@@ -133,6 +173,9 @@
         rasterizer.Render(list, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    // Named by what was asked for: without AVX2 both draw the same way.
+    const bool widest = vectors == backends::SoftwareRasterizer::Vectors::Widest;
+    KeepPicture(widest ? "SoftwareRasterize_widest" : "SoftwareRasterize_sse2_only", frame.pixels);
     char label[48];
     std::snprintf(label, sizeof label, "%s picture %08x", rasterizer.DrawsWide() ? "AVX2" : "no AVX2", static_cast<unsigned>(Fingerprint(frame.pixels)));
     state.SetLabel(label);
@@ -181,7 +224,7 @@
         std::vector<Color32> theirs(static_cast<std::size_t>(WIDTH) * HEIGHT);
         for (int y = 0; y < HEIGHT; ++y)
             std::memcpy(&theirs[static_cast<std::size_t>(y) * WIDTH], static_cast<const Uint8*>(surface->pixels) + y * surface->pitch, WIDTH * 4);
-        LabelDifference(state, OurPicture(list), theirs);
+        LabelDifference(state, "SdlSoftwareRender", OurPicture(list), theirs);
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -271,7 +314,7 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    LabelDifference(state, OurPicture(list), pixels);
+    LabelDifference(state, "PixmanComposite", OurPicture(list), pixels);
     for (const Placed& s : sprites) pixman_image_unref(s.tint);
     pixman_image_unref(scratch);
     pixman_image_unref(texture);
@@ -310,7 +353,12 @@
             SDL_RenderFlush(SDL_GetRenderer(video->Window()));
         }
         // One read-back at the end makes sure the GPU really did the work.
-        video->ReadPixels(pixels, w, h);
+        if (video->ReadPixels(pixels, w, h)) {
+            // It comes with row 0 at the bottom: reversing the rows puts the top first.
+            // The viewport's size may not be ours, so there is no map of differences.
+            const backends::Framebuffer readBack{w, h, std::move(pixels)};
+            KeepPicture("SdlDraw", readBack.BottomUp(), w, h);
+        }
         state.SetLabel(video->RendererName());
     }
     video.reset();
